The object file tests pin down what the selection looks like on its way out, but say little about what arrives when it comes back in. An import could pile the objects on top of each other, normalise a line, lose a pen setting or leave an object locked, and the suite would still pass. Please make the return trip as strictly tested as the export: content and arrangement, redo, locks, several seals in one selection, whitespace in packed text, and more kinds of refused input. A refused import should also be shown to record no undo step.

The tests for object files are uneven. On the way out, a line is compared with a hex fixture byte for byte, so any change in field order or width shows. On the way in, the checks are mostly counts plus one corner. I want the import held to the same standard, because the import is the half that handles data the program did not just produce itself.

The clearest weakness is the placement check. After the three objects come in at (2000, 3000), the test compares the top-left corner of their common bounds with that point. Suppose the import moved every object so that its own corner landed on (2000, 3000). The common bounds would still start there and the check would pass, although the comment above it says that the group moves as a whole. The only other checks on content are that the seal's question carries the password "use" and that the third selected object is a `CSeal`.

To close that, I record the arrangement before the import and compare it with the arrangement afterwards. A small fixture helper, `Layout()`, collects the rectangles of the selected objects and shifts them so that the first object's corner is the origin. The line drawn at `CRect(300, 400, 700, 400)` becomes (0, 0, 400, 0) both before and after a correct import. In the piled-up case the second and third rectangles would start at (0, 0) as well, so the vectors would differ from the recorded one. Relative rectangles are better here than absolute ones, because the test need not repeat how the common bounds are computed.

Beside that, I check that the first two imported objects are a line and a table, and that the table still has its four cells. I count cells through `GetAllCells()` rather than asking for rows and columns, since the cells are what the table owns and the row and column index is derived from them. The line that was already on the page must also still be at its own rectangle, so that an import which moved the originals cannot go unnoticed.

For a single line I can be stricter. If the exported file is imported at the corner the line already has, the move is zero, and exporting the imported copy should give the same bytes again. This covers every stored field without listing them. I have to make sure that the second export really writes the copy, so the test first asserts that one object is selected and that it is not the drawn line. Without that, an import that left the selection alone would pass trivially.

I do not try the same byte comparison for the table. A table is numbered when it is added to a page, so a copy may well carry a different number from its source, and I would be asserting something the program probably does not promise. The arrangement and the cell count are enough there.

Byte equality says that something is wrong but not what, so a separate test reads the fixture line and names its properties. The line was drawn from (500, 300) to (100, 100), which makes its rectangle -400 wide and -200 high. `CLine` never normalises its points, so the imported line must have exactly that size. A normalised one would give 400 by 200. The style, the red colour, the width of 3 and the no-print flag are checked beside it.

Undo is tested once today: six objects go back to three. Redo is not tested at all, so a redo that brings back only part of the group would pass. I run undo and redo twice, expecting 3 and 6 each time, and finish with one more undo so that the page has three objects again for the second half of the test. The import with a refused seal ends at five objects, and one undo there must also give three.

Locks deserve their own case. The import promises unlocked objects, and `MoveBy` on the base class refuses to move a locked object, so an import that moved before unlocking could leave the object where it was. The test exports a line with lock value 1 and expects the copy to be unlocked and at (1000, 1000), while the drawn line stays locked. I use the ordinary lock value because that is the common state. The sticky lock has its own clearing rule and is a different question.

With only one seal in the selection, nothing shows that questions and answers are matched to the right object. Two seals of different sizes, with the first answer false and the second true, settle this. Both questions must be asked in file order, and the seal that arrives must have the size of the second one. I compare sizes rather than positions, because it is not settled by any check whether the common corner counts a seal that stays out.

Packed text is documented to allow tabs and spaces as well as line breaks, but the present test wraps only with CR LF every 76 characters, which always falls between groups of four. The new case puts whitespace after every seventh character, so it also lands inside groups. I import the clean text and the spaced text at the same point and compare `GetPackedSelection` for both, which proves that the content is equal and not merely accepted. The caret test gets the packed way in too, using the bytes of the file, whose objects are still at their original places. Otherwise a missing move would go unseen.

On the refusal side, the loop with `cut += 5` tries lengths 1, 6, 11 and so on, so a file of 2, 3, 4 or 5 bytes is never tried. An incomplete field that is read as complete could hide at those lengths. Stepping by one tries every shorter length of the fixture, and the file is small enough for that to cost little. I also add a page followed by a line, since a valid object at the end must not get in either, and a line followed by a table cell, because a cell is part of another object. `GetCellAt(1, 1)` exists in a table of two rows and two columns whether counting starts at 0 or at 1, and the assertion on the pointer stops the test before a null could be written.

Packed text that ends inside a group of four should be refused as well. The test removes one, two and three characters from the end, which leaves every kind of incomplete group. Throughout the refusals I compare the undo count with the value taken after the good import. The object count alone would miss an empty undo step, and the user would notice that as an undo that does nothing.

The cast from `std::string` data to `const uint8_t*` appears in two checks already and would be needed again, so I move it into a `Pack` helper in the fixture. That also removes the odd double `ReadAll` in the packed comparison. All of this stays inside the tests: the program is unchanged, and each expectation rests on what the import and object interfaces promise.

@@ -55,6 +55,20 @@
   }
   CTablePage& Page() { return *view.Form()->GetPage(0); }
   size_t ObjectCount() { return Page().Objects().size(); }
+
+  // The packed text that carries exactly these bytes.
+  static std::string Pack(const std::string& bytes) {
+    return Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  // The rectangles of the selected objects as seen from the corner of the first one: equal for two
+  // groups that differ only in where they stand. Needs a selection.
+  std::vector<CRect> Layout() {
+    std::vector<CRect> rects;
+    for (const CBasicObj* obj : view.Selection()) rects.push_back(obj->GetRect());
+    const CPoint origin = rects.front().TopLeft();
+    for (CRect& rect : rects) rect.OffsetRect(-origin);
+    return rects;
+  }
 
   // A line, a table and a seal with a use password, selected.
   void PutThree() {
@@ -95,6 +109,31 @@
   // Compares raw bytes, so a change in field order, width or count shows here even if reading and
   // writing still agree with each other.
   EXPECT_EQ(ReadAll(Path("line.sbj")), std::string(want.begin(), want.end()));
+
+  // Brought in at the place where it was drawn, the copy writes the same file again.
+  const CBasicObj* drawn = view.Selection()[0];
+  const CPoint corner = GetObjectsBounds(view.Selection()).TopLeft();
+  ASSERT_TRUE(ImportObjectsFromFile(view, Path("line.sbj"), false, corner.x, corner.y));
+  ASSERT_EQ(view.Selection().size(), 1u);
+  // The second export must write the copy, not the drawn line once more.
+  ASSERT_NE(view.Selection()[0], drawn);
+  ASSERT_TRUE(ExportSelectionToFile(view, Path("again.sbj")));
+  EXPECT_EQ(ReadAll(Path("again.sbj")), ReadAll(Path("line.sbj")));
+}
+
+TEST_F(ObjectFiles, TheLineOfAFileKeepsItsDirectionAndItsPen) {
+  const std::vector<uint8_t> bytes = LoadHexFixture("exchange/object-file-line.hex");
+  const std::string file(bytes.begin(), bytes.end());
+  ASSERT_TRUE(ImportObjectsFromFile(view, Write("line.sbj", file), false, 800, 900));
+  ASSERT_EQ(view.Selection().size(), 1u);
+  const auto* line = dynamic_cast<const CLine*>(view.Selection()[0]);
+  ASSERT_NE(line, nullptr);
+  // From (500, 300) to (100, 100): the end stays to the left of the start and above it.
+  EXPECT_EQ(line->GetRect().Size(), CSize(-400, -200));
+  EXPECT_EQ(line->GetLineStyle(0), kLineDot);
+  EXPECT_EQ(line->GetLineColor(0), RGB(255, 0, 0));
+  EXPECT_EQ(line->GetLineWidth(0), 3);
+  EXPECT_EQ(line->GetNoPrint(), 1);
 }
 
 TEST_F(ObjectFiles, ObjectsComeInMovedAndSelectedAsOneUndoStep) {
@@ -102,8 +141,9 @@
   ASSERT_TRUE(ExportSelectionToFile(view, Path("three.sbj")));
   const std::string packed = GetPackedSelection(view);
   // The packed text is the Base64 form of exactly the file's bytes, without line breaks.
-  EXPECT_EQ(packed, Base64Encode(reinterpret_cast<const uint8_t*>(ReadAll(Path("three.sbj")).data()),
-                                 ReadAll(Path("three.sbj")).size()));
+  EXPECT_EQ(packed, Pack(ReadAll(Path("three.sbj"))));
+  const CBasicObj* drawnLine = view.Selection()[0];
+  const std::vector<CRect> drawnLayout = Layout();
   const int stepsBefore = view.Undo().GetUndoCount();
 
   {
@@ -119,10 +159,24 @@
   // The group moves as a whole: the upper left corner of its common bounds lands on the given
   // point, not each object's own corner.
   EXPECT_EQ(GetObjectsBounds(view.Selection()).TopLeft(), CPoint(2000, 3000));
+  // The corner alone would also fit objects piled on top of each other.
+  EXPECT_EQ(Layout(), drawnLayout);
+  EXPECT_NE(dynamic_cast<CLine*>(view.Selection()[0]), nullptr);
+  const auto* table = dynamic_cast<CTableFrame*>(view.Selection()[1]);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetAllCells().size(), 4u);
   EXPECT_NE(dynamic_cast<CSeal*>(view.Selection()[2]), nullptr);
+  // What was on the page already stays where it is.
+  EXPECT_EQ(drawnLine->GetRect(), CRect(300, 400, 700, 400));
   EXPECT_EQ(CDrawTool::s_nKind, CDrawTool::kSelectTool);
   // Three insertions count as one step, so a single undo takes the page from 6 objects back to 3.
   EXPECT_EQ(view.Undo().GetUndoCount(), stepsBefore + 1);
+  for (int round = 0; round < 2; ++round) {
+    view.Undo().Undo();
+    EXPECT_EQ(ObjectCount(), 3u) << "undo, round " << round;
+    view.Undo().Redo();
+    EXPECT_EQ(ObjectCount(), 6u) << "redo, round " << round;
+  }
   view.Undo().Undo();
   EXPECT_EQ(ObjectCount(), 3u);
 
@@ -140,16 +194,76 @@
   EXPECT_EQ(ObjectCount(), 5u);
   ASSERT_EQ(view.Selection().size(), 2u);
   EXPECT_EQ(dynamic_cast<CSeal*>(view.Selection()[1]), nullptr);
+  // The two that came in are one step as well.
+  view.Undo().Undo();
+  EXPECT_EQ(ObjectCount(), 3u);
+}
+
+TEST_F(ObjectFiles, EachSealIsAskedForAndAnsweredOnItsOwn) {
+  const auto put = [this](const std::string& password, const CRect& rect) {
+    auto seal = std::make_unique<CSeal>(&view.document, rect);
+    seal->SetPassword(password);
+    view.Selection().push_back(seal.get());
+    Page().AddObject(&view, std::move(seal), false);
+  };
+  // Of different sizes, so that the one that comes in can be told from the other.
+  put("first", CRect(100, 100, 500, 500));
+  put("second", CRect(600, 100, 900, 400));
+  const CBasicObj* second = view.Selection()[1];
+  const std::string packed = GetPackedSelection(view);
+
+  CFakeDocumentUi ui;
+  ui.promptAnswers = {false, true};
+  ASSERT_TRUE(InsertPackedObjects(view, packed, false, 1000, 1000));
+  ASSERT_EQ(ui.prompts.size(), 2u);
+  EXPECT_EQ(ui.prompts[0].password, "first");
+  EXPECT_EQ(ui.prompts[1].password, "second");
+  EXPECT_EQ(ObjectCount(), 3u);
+  ASSERT_EQ(view.Selection().size(), 1u);
+  EXPECT_EQ(view.Selection()[0]->GetRect().Size(), second->GetRect().Size());
+}
+
+TEST_F(ObjectFiles, ALockedObjectComesInUnlockedAndMoved) {
+  auto line = std::make_unique<CLine>(&view.document, CRect(300, 400, 700, 400));
+  line->SetLock(1);
+  const CBasicObj* drawn = line.get();
+  view.Selection().push_back(line.get());
+  Page().AddObject(&view, std::move(line), false);
+  ASSERT_TRUE(ExportSelectionToFile(view, Path("locked.sbj")));
+  ASSERT_TRUE(ImportObjectsFromFile(view, Path("locked.sbj"), false, 1000, 1000));
+  ASSERT_EQ(view.Selection().size(), 1u);
+  EXPECT_EQ(view.Selection()[0]->GetLock(), 0);
+  // A lock refuses moves, so it must not hold the copy at the old place.
+  EXPECT_EQ(GetObjectsBounds(view.Selection()).TopLeft(), CPoint(1000, 1000));
+  EXPECT_EQ(drawn->GetLock(), 1);
+}
+
+TEST_F(ObjectFiles, WhitespaceAnywhereInPackedTextIsPassedOver) {
+  const std::vector<uint8_t> line = LoadHexFixture("exchange/object-file-line.hex");
+  const std::string packed = Base64Encode(line.data(), line.size());
+  // After every seventh character, so that it also falls inside the groups of four.
+  std::string spaced = " ";
+  for (size_t i = 0; i < packed.size(); i += 7) spaced += packed.substr(i, 7) + (i % 2 == 0 ? "\t " : "\n");
+  ASSERT_TRUE(InsertPackedObjects(view, packed, false, 0, 0));
+  const std::string plainResult = GetPackedSelection(view);
+  ASSERT_TRUE(InsertPackedObjects(view, spaced, false, 0, 0));
+  EXPECT_EQ(ObjectCount(), 2u);
+  EXPECT_EQ(GetPackedSelection(view), plainResult);
 }
 
 TEST_F(ObjectFiles, AtTheCaretWithTheSelectToolMeansThePagesCorner) {
   PutThree();
   ASSERT_TRUE(ExportSelectionToFile(view, Path("three.sbj")));
   CFakeDocumentUi ui;
-  ui.promptAnswers = {true};
+  ui.promptAnswers = {true, true};
   // The flag asks for the caret's position. With the select tool the point (2000, 3000) is ignored
   // and the group goes to (0, 0).
   ASSERT_TRUE(ImportObjectsFromFile(view, Path("three.sbj"), true, 2000, 3000));
+  EXPECT_EQ(GetObjectsBounds(view.Selection()).TopLeft(), CPoint(0, 0));
+  // Packed text goes to the same place. It is made from the file, whose objects still stand where
+  // they were drawn; the selection by now stands at the corner already.
+  ASSERT_TRUE(InsertPackedObjects(view, Pack(ReadAll(Path("three.sbj"))), true, 2000, 3000));
+  EXPECT_EQ(ObjectCount(), 9u);
   EXPECT_EQ(GetObjectsBounds(view.Selection()).TopLeft(), CPoint(0, 0));
 }
 
@@ -181,21 +295,30 @@
   // paper, which moving them onto the page would take past the range.
   CLine lowest(&view.document, CRect(INT_MIN, INT_MIN, INT_MIN + 400, INT_MIN));
   CLine far(&view.document, CRect(1 << 30, 0, (1 << 30) + 400, 0));
+  // A cell is part of its table and cannot stand on a page alone, not even beside a good line.
+  CLine plain(&view.document, CRect(300, 400, 700, 400));
+  CTableFrame table(&view.document, CRect(500, 600, 1500, 900), 2, 2);
+  table.RebuildRowsCols();
+  CBasicObj* cell = table.GetCellAt(1, 1);
+  ASSERT_NE(cell, nullptr);
   std::vector<std::string> bad = {withPage, lineThenPage, std::string(10, '\xFF'), "\x05",
-                                  WriteObjectBlock({&lowest}), WriteObjectBlock({&far})};
-  // Cuts the good file at every fifth length, from 1 byte upwards, to end it inside different
+                                  WriteObjectBlock({&lowest}), WriteObjectBlock({&far}),
+                                  WriteObjectBlock({&page, &plain}), WriteObjectBlock({&plain, cell})};
+  // Cuts the good file at every length from 1 byte upwards, to end it in and between all its
   // fields.
-  for (size_t cut = 1; cut < good.size(); cut += 5) bad.push_back(good.substr(0, cut));
+  for (size_t cut = 1; cut < good.size(); ++cut) bad.push_back(good.substr(0, cut));
 
   // The intact file goes in first, which shows that the refusals below come from the content and
   // leaves a count of 1 to compare with.
   ASSERT_TRUE(ImportObjectsFromFile(view, Write("good.sbj", good), false, 0, 0));
   ASSERT_EQ(ObjectCount(), 1u);
+  // A refusal leaves no empty step behind for the user to undo.
+  const int steps = view.Undo().GetUndoCount();
   for (size_t i = 0; i < bad.size(); ++i) {
     EXPECT_FALSE(ImportObjectsFromFile(view, Write("bad.sbj", bad[i]), false, 0, 0)) << i;
-    EXPECT_FALSE(InsertPackedObjects(view, Base64Encode(reinterpret_cast<const uint8_t*>(bad[i].data()),
-                                                        bad[i].size()), false, 0, 0)) << i;
+    EXPECT_FALSE(InsertPackedObjects(view, Pack(bad[i]), false, 0, 0)) << i;
     EXPECT_EQ(ObjectCount(), 1u) << i;
+    EXPECT_EQ(view.Undo().GetUndoCount(), steps) << i;
   }
   EXPECT_FALSE(ImportObjectsFromFile(view, Path("missing.sbj"), false, 0, 0));
   // So does a place far off the page for a good file.
@@ -209,6 +332,10 @@
   // The character goes in after 8 others, on a boundary between Base64 groups of four, so a
   // decoder that stopped there would still have two whole groups.
   EXPECT_FALSE(InsertPackedObjects(view, packed.substr(0, 8) + "*" + packed.substr(8), false, 0, 0));
+  // So does a last group of four that lacks one, two or three of its characters.
+  for (size_t missing = 1; missing < 4; ++missing)
+    EXPECT_FALSE(InsertPackedObjects(view, packed.substr(0, packed.size() - missing), false, 0, 0)) << missing;
+  EXPECT_EQ(view.Undo().GetUndoCount(), steps);
   EXPECT_EQ(ObjectCount(), 1u);
 }
 
